When one of the Base64 codec tests fails, its output says too little. A wrongly accepted text is reported only as true instead of false, without what it decoded to. The rows of the two tables made of structs show up as raw memory, line breaks and byte-order marks in the refused lenient inputs are printed unescaped, and a mismatch in the long binary cases dumps both strings in full without locating the error. Failures should show the input and result readably, and for long data where the first difference lies. What the tests check must stay the same.

The tests check the right things, but they report failures badly. The codec handles control characters, padding and arbitrary bytes, which are exactly the values that ordinary assertion output shows poorly. Whoever breaks a decoder next should be able to tell from the log what happened, without rebuilding the test with extra prints. I want to improve that output and leave the set of accepted and refused inputs alone.

The first weakness is the refusal checks. They have the form `EXPECT_FALSE(Base64::Decode(...).has_value())`, so the assertion only ever sees a bool. On failure GoogleTest can report that the value was true and false was expected, but the decoded string is already gone. That string is the best clue to the fault: one byte too many suggests mishandled padding, while a plausible result suggests that a check was skipped.

The loop over bad lenient inputs adds `SCOPED_TRACE(bad)`, which names the input but streams it raw. For `"Zg==\nZg=="` the trace breaks across two lines. For the input with two byte-order marks before `Zm9v`, most terminals show just `Zm9v`, which looks like perfectly valid Base64. The trace is therefore least useful for the inputs whose invisible bytes are the whole point.

The second weakness is the parameter structs. `Vector` and `Layout` hold `const char*` members and have no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the row and can change between runs. A `PrintTo` overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup. For `Layout` I print `text` and `plain` but not `name`, since the comment on that member says it already becomes part of the test's name.

The third weakness is the long data. The wrapped-lines test compares 1000 bytes and the round-trip test compares up to 256, both through `EXPECT_EQ`. A single wrong byte prints both operands in full, mostly as hex escapes, and leaves the reader to find the difference by eye. In the round-trip loop nothing states which value of `cut` was running either, although the remainder modulo three decides which padding case is exercised.

For escaping I rely on `::testing::PrintToString` applied to a `std::string`, wrapped in a small `Quoted` function. Writing my own escaper would duplicate what the library already does and would need checking itself. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address in front. GoogleTest may add a second rendering below a string with non-ASCII bytes that is valid UTF-8; that does no harm, since the escaped form still comes first.

For the assertions I prefer functions that return `::testing::AssertionResult` over streaming extra text after each existing `EXPECT_FALSE`. Streaming would require keeping the optional in a local variable and testing it again before reading it, in three places. `Refused` takes the input and the decoder's result, succeeds exactly when the optional is empty, and otherwise reports the input, the decoded size and the decoded bytes. Its condition is the one that `has_value()` tests today, so no check becomes looser. Because the message contains the input in escaped form, the raw trace in the loop is no longer needed.

Suppose the lenient decoder wrongly joined two padded texts and accepted `"Zg==\nZg=="`. The present lines report true where false was expected, above a trace split over two lines. The new lines report `"Zg==\nZg==" was decoded to 2 bytes: "ff"`, with the line break written as an escape. That points straight at padding being accepted before the end of the text.

`DecodesTo` covers the long comparisons and distinguishes two failures: a refusal, which states how many bytes were expected, and a wrong result, which states both sizes and the first differing offset with up to 16 bytes from each side. The scan stops at the shorter length, so a result that is merely cut short is safe to report. If the last of the 1000 bytes went missing, the message would give 999 bytes against 1000 and a first difference at offset 999, with `""` on one side and `"Q"` on the other, because 999 times 7 leaves 81 in the low eight bits. Calling `substr` at exactly the string's size is valid and yields an empty string.

The offset is especially handy in the wrapped test. A full line of 76 characters carries 57 bytes, so dividing the offset by 57 gives the zero-based line. A decoder that lost the first byte after the first line break would be reported at offset 57, and I note that relation in a comment. In the round-trip loop I stream the first byte value, the length and its remainder modulo three, so a failure at `cut` 3 identifies itself as 253 bytes with remainder 1.

I keep `EXPECT_EQ` for the short comparison of `DecodeLenient` with `plain`, because printing a few characters from both sides is already the clearest report there. The formatting of bytes and offsets runs only when a check fails, and a passing run takes the success path. The new functions stay in the test's anonymous namespace, and the only new includes are standard headers, so the codec itself is untouched. To verify the messages, I would temporarily put a valid text among the refused ones and alter one expected byte, then read the output.

@@ -5,7 +5,11 @@
  * decoding to an empty string. The tables drive parameterized tests, and the loops at the end
  * cover longer and binary data.
  */
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,43 @@
   const char* plain;
   const char* encoded;
 };
+
+// The text as an escaped literal, so that line breaks, byte-order marks and binary data stay
+// readable in the output of a failed test.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest finds this by name; without it a failure shows the struct as raw memory.
+void PrintTo(const Vector& vector, std::ostream* os) {
+  *os << "plain " << Quoted(vector.plain) << ", encoded " << Quoted(vector.encoded);
+}
+
+// Succeeds when the decoder returned an empty optional. The failure shows what it made of `text`.
+::testing::AssertionResult Refused(std::string_view text,
+                                   const std::optional<std::string>& decoded) {
+  if (!decoded.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " was decoded to " << decoded->size()
+                                       << " bytes: " << Quoted(*decoded);
+}
+
+// For long or binary data, where EXPECT_EQ would print both strings in full: the failure gives the
+// first offset that differs and a few bytes from there on.
+::testing::AssertionResult DecodesTo(const std::string& expected,
+                                     const std::optional<std::string>& decoded) {
+  if (!decoded.has_value()) {
+    return ::testing::AssertionFailure() << "refused, expected " << expected.size() << " bytes";
+  }
+  if (*decoded == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const size_t shared = std::min(decoded->size(), expected.size());
+  size_t at = 0;
+  while (at < shared && (*decoded)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << decoded->size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << Quoted(decoded->substr(at, kShown))
+         << ", expected " << Quoted(expected.substr(at, kShown));
+}
 
 class Base64VectorTest : public ::testing::TestWithParam<Vector> {};
 
@@ -37,7 +78,7 @@
 class Base64RejectTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Base64RejectTest, RefusesWhatNoEncoderWrites) {
-  EXPECT_FALSE(Base64::Decode(GetParam()).has_value());
+  EXPECT_TRUE(Refused(GetParam(), Base64::Decode(GetParam())));
 }
 
 // Besides wrong lengths, misplaced padding and foreign characters, unused bits must be zero: "f"
@@ -57,12 +98,17 @@
   const char* plain;
 };
 
+// Leaves out `name`, which the test's own name already shows.
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << "text " << Quoted(layout.text) << ", plain " << Quoted(layout.plain);
+}
+
 class Base64LenientTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Base64LenientTest, SkipsLineBreaksBlanksAndAByteOrderMark) {
   EXPECT_EQ(Base64::DecodeLenient(GetParam().text), std::string(GetParam().plain));
   // Each row therefore needs something the strict decoder refuses.
-  EXPECT_FALSE(Base64::Decode(GetParam().text).has_value());
+  EXPECT_TRUE(Refused(GetParam().text, Base64::Decode(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64LenientTest,
@@ -78,8 +124,7 @@
 TEST(Base64Test, TheLenientReaderStillRefusesWhatIsNotBase64) {
   for (const char* bad :
        {"Zm9v!A==", "Zg==\nZg==", "Zm9v\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBFZm9v", "Zm-_"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(Base64::DecodeLenient(bad).has_value());
+    EXPECT_TRUE(Refused(bad, Base64::DecodeLenient(bad)));
   }
 }
 
@@ -92,7 +137,9 @@
   std::string wrapped;
   // 1000 bytes encode to 1336 characters: 17 full lines and a last one of 44.
   for (size_t i = 0; i < packed.size(); i += 76) wrapped += packed.substr(i, 76) + "\r\n";
-  EXPECT_EQ(Base64::DecodeLenient(wrapped), bytes);
+  // A full line carries 57 bytes, so a reported offset divided by 57 gives the line, counted from
+  // zero.
+  EXPECT_TRUE(DecodesTo(bytes, Base64::DecodeLenient(wrapped)));
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
@@ -102,7 +149,9 @@
   // padding character.
   for (size_t cut = 0; cut < 4; ++cut) {
     const std::string part = bytes.substr(cut);
-    EXPECT_EQ(Base64::Decode(Base64::Encode(part)), part);
+    EXPECT_TRUE(DecodesTo(part, Base64::Decode(Base64::Encode(part))))
+        << "first byte value " << cut << ", " << part.size() << " bytes, remainder "
+        << part.size() % 3 << " modulo 3";
   }
 }
 
